The record header tests say little about headers with parts missing. Please cover these cases:

- a `t_source` of 0 beside `t_srce`
- smeared source and sink headers that were never filled
- an older propagator header read into a record that already holds another one
- a version 9 or 10 propagator header without `obsvP`
- source and sink headers without their own version
- a smeared source whose group has no `j_decay`
- an action whose `FermState` has no `FermionBC`

Stored records depend on these rules, and a reader that guesses instead would attach wrong values to real data. The library stays as it is.

The readers in `io/qprop_io.h` decide by presence: an element is used if it is there, and otherwise there is a fallback, a default or an error. That makes absent elements the interesting inputs. The tests around these rules mostly use headers that are complete, so a reader that confuses "absent" with "zero", "left over" or "found somewhere else" could pass them. I want cases where that confusion changes a value that is checked.

The first gap is the time slice. The rule is that `t_source` beats `t_srce`, and the only row that gives both has a `t_source` of 5. Zero is a valid slice, while the unset value in the struct is -1. If a reader tested the value instead of the presence of the element, a group with `t_source` 0 and `t_srce` 0 0 0 7 would give 7, and the present four rows would not notice. One more row with exactly that group expects 0 with direction 3. The existing loop handles it without any new code.

The second gap is writing. A default `PropSourceConst_t` is checked to write no `Source` element, -1 for `j_decay` and `t_source`, and three children in total. `PropSourceSmear_t` and `PropSinkSmear_t` have the same kind of empty group text, but that block does not touch them. Neither struct has a time slice, so a default one should write two children: version 6 and `j_decay` -1 for the smeared source, version 5 and `j_decay` -1 for the sink. The count of two also excludes an empty `Source` or `Sink` element, so I do not need a separate check for it.

The third gap is reusing a record. The header documentation says that `VeltraProp_t` is read from the defaults, which matters when the variable already holds values from an earlier read. With a fresh variable, a correct reset and a missing reset look the same, because the struct starts with `QUARK_SPIN_TYPE_FULL` and `obsvP` true anyway. I therefore read a version 9 header with LOWER and false first, check that both values arrived, and then read an older header into the same record.

Two older headers are useful there. A version 7 header with `nonRelProp` false and no `obsvP` must give FULL and true, where a leftover flag would give false. A version 5 header has neither `nonRelProp` nor `obsvP`, so both values must come from the defaults, and a leftover spin type would show as LOWER. The newer header is read again before each older one, otherwise the second pass would start from values that the first had already reset. I leave `VeltraMultiProp_t` out, because its documentation does not promise the same reset.

The fourth gap is required elements. `obsvP` is documented as required from version 8 on, so I want versions 9 and 10 held to that as well. Both headers carry `quarkSpinType`, the action and the solver, which leaves `obsvP` as the only thing missing. The expected result is the reader's text error, compared by its first 15 characters, `S:XPath Query: `, as the neighbouring checks do. The lambda returns an empty string, so a read that wrongly succeeds cannot match.

For sources and sinks I have to be careful about which failures end the job. Most text errors in `PropSourceConst_t` and `PropSinkSmear_t` do end it, and such a path cannot run inside this test process. A missing version is the documented exception and passes to the caller, so it can be tested here. Both inputs keep a `version` of 1 inside their `Source` or `Sink` group, so the test also shows that the group's number does not stand in for the header's.

`PropSourceSmear_t` passes its text errors to the caller, which allows one more case: a group without `j_decay` in a header that does have its own `j_decay` of 3. The direction is documented as coming from inside `Source`, so the outer 3 must not fill the hole, and the read must fail with the same prefix. The same input given to `PropSourceConst_t` would end the job, so I do not use it there.

The last gap is the boundary lookup. The documented order is `FermState/FermionBC/boundary`, then `FermionBC/boundary`, then the bare `boundary`. A `FermState` that holds only a name should not stop the search. With a `FermionBC` beside it holding 1 1 -1 1, that array is expected; with only a bare -1 -1 1 1, the bare one is. These values differ from the boundary in the neighbouring row, so a mixed-up result is easy to recognise. I do not add a `FermionBC` without a boundary, because the documentation does not settle that case clearly enough.

Everything here uses the helpers the tests already have, namely `Doc`, `propHeader`, `written` and `xml_test::outcome`, so no include is needed. No existing expectation is changed or removed. The cases go next to the rule they belong to, because the comments there already explain the normal behaviour and each new case only has to say what is absent. The expected values follow from the documented contract of the headers, so I expect the library to meet them as it stands.

@@ -53,6 +53,8 @@
       {"<j_decay>3</j_decay><t_srce>0 0 0 7</t_srce>", "3", 7, 3},
       {"<j_decay>3</j_decay><t_srce>0 0 0 7</t_srce>", "2", 7, 3},
       {"<j_decay>0</j_decay><t_srce>6 0 0 7</t_srce>", "3", 6, 0},
+      // Zero is a slice like any other: a t_source of 0 counts as given and wins over the 7.
+      {"<j_decay>3</j_decay><t_source>0</t_source><t_srce>0 0 0 7</t_srce>", "3", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source_inner);
@@ -82,6 +84,20 @@
     EXPECT_EQ(text(d.xml, "/w/PropSource/j_decay"), "-1");
     EXPECT_EQ(text(d.xml, "/w/PropSource/t_source"), "-1");
     EXPECT_EQ(d.xml.count("/w/PropSource/*"), 3);
+  }
+  {
+    // The smeared source and the sink have no time slice, so their default headers hold just two
+    // elements; the count also rules out an empty group.
+    Doc d(everywhere(written("Smear", PropSourceSmear_t())));
+    EXPECT_EQ(text(d.xml, "/w/Smear/version"), "6");
+    EXPECT_EQ(text(d.xml, "/w/Smear/j_decay"), "-1");
+    EXPECT_EQ(d.xml.count("/w/Smear/*"), 2);
+  }
+  {
+    Doc d(everywhere(written("PropSink", PropSinkSmear_t())));
+    EXPECT_EQ(text(d.xml, "/w/PropSink/version"), "5");
+    EXPECT_EQ(text(d.xml, "/w/PropSink/j_decay"), "-1");
+    EXPECT_EQ(d.xml.count("/w/PropSink/*"), 2);
   }
   Doc src(std::string("<h><version>6</version>") + kPointSource + "</h>");
   PropSourceConst_t a;
@@ -329,6 +345,22 @@
     EXPECT_EQ(ints(getFermActBoundary(p.fermact)), "1 1 1 -1");
   }
 
+  // A record that already holds another header starts again from the defaults: what an older
+  // header does not say must not be left over from the read before.
+  Doc newer(propHeader(9, "<quarkSpinType>LOWER</quarkSpinType><obsvP>false</obsvP>" + act_inv));
+  Doc seven(propHeader(7, "<nonRelProp>false</nonRelProp>" + act_inv));
+  Doc five(propHeader(5, old_act + "<boundary>1 1 1 -1</boundary>" + kInvert));
+  for (Doc* older : {&seven, &five}) {
+    SCOPED_TRACE(older == &seven ? "version 7" : "version 5");
+    VeltraProp_t p;
+    read(newer.xml, "/h", p);
+    EXPECT_EQ(p.quarkSpinType, QUARK_SPIN_TYPE_LOWER);
+    EXPECT_FALSE(p.obsvP);
+    read(older->xml, "/h", p);
+    EXPECT_EQ(p.quarkSpinType, QUARK_SPIN_TYPE_FULL);
+    EXPECT_TRUE(p.obsvP);
+  }
+
   // Version 4: the whole old header becomes the action.
   Doc d4(propHeader(4, "<FermAct>WILSON</FermAct><Kappa>0.12</Kappa><boundary>1 1 1 1</boundary>" +
                            std::string(kInvert)));
@@ -359,6 +391,36 @@
     Doc d(propHeader(8, "<MultiMasses>0.1 0.2</MultiMasses>" + act_inv));  // no nonRelProp
     VeltraMultiProp_t p;
     EXPECT_EQ(xml_test::outcome([&] { read(d.xml, "/h", p); return std::string(); }).substr(0, 15),
+              "S:XPath Query: ");
+  }
+  {
+    // obsvP stays required after version 8.
+    for (int version : {9, 10}) {
+      SCOPED_TRACE(version);
+      Doc d(propHeader(version, "<quarkSpinType>FULL</quarkSpinType>" + act_inv));  // no obsvP
+      VeltraProp_t p;
+      EXPECT_EQ(xml_test::outcome([&] { read(d.xml, "/h", p); return std::string(); }).substr(0, 15),
+                "S:XPath Query: ");
+    }
+  }
+  {
+    // The version inside the Source or Sink group does not stand in for the header's own.
+    Doc d(std::string("<h>") + kPointSource + "</h>");
+    PropSourceConst_t h;
+    EXPECT_EQ(xml_test::outcome([&] { read(d.xml, "/h", h); return std::string(); }).substr(0, 15),
+              "S:XPath Query: ");
+    Doc sink("<h><Sink><version>1</version><SinkType>POINT_SINK</SinkType><j_decay>2</j_decay>"
+             "</Sink></h>");
+    PropSinkSmear_t k;
+    EXPECT_EQ(xml_test::outcome([&] { read(sink.xml, "/h", k); return std::string(); }).substr(0, 15),
+              "S:XPath Query: ");
+  }
+  {
+    // The header's own j_decay does not fill in for the one missing from the group.
+    Doc d("<h><version>6</version><Source><SourceType>POINT_SOURCE</SourceType>"
+          "<t_srce>0 0 0 7</t_srce></Source><j_decay>3</j_decay></h>");
+    PropSourceSmear_t h;
+    EXPECT_EQ(xml_test::outcome([&] { read(d.xml, "/h", h); return std::string(); }).substr(0, 15),
               "S:XPath Query: ");
   }
   {
@@ -439,6 +501,11 @@
       {"<FermionBC><boundary>-1 1 1 1</boundary></FermionBC><boundary>1 1 1 1</boundary>",
        "-1 1 1 1"},
       {"<boundary>1 -1 1 1</boundary>", "1 -1 1 1"},
+      // A FermState without a FermionBC of its own does not stop the search.
+      {"<FermState><Name>S</Name></FermState>"
+       "<FermionBC><boundary>1 1 -1 1</boundary></FermionBC>",
+       "1 1 -1 1"},
+      {"<FermState><Name>S</Name></FermState><boundary>-1 -1 1 1</boundary>", "-1 -1 1 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inner);
